With LoginSwitch::Keep, rewriting the autostart entry preserves the hidden and disabled switches but silently loses any start delay that the person has set on it. The program then starts immediately at the next login, against their choice. A whole, non-negative number of seconds in X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay should survive such a rewrite, each under its own key. A value that is not such a number should be left out. With any other login switch the entry should still carry no delay, and an entry without one should come out as it does today.

With LoginSwitch::Keep, autostartEntry reads the entry that exists now through offSwitches, which returns an OffSwitches holding two booleans. The rest of the previous text is ignored, and the new text is built from fixed keys plus those two answers. That is enough to keep a disabled entry disabled, but it means that anything else a person has set on the entry vanishes on the next write.

The start delay is the clearest loss. GNOME-style sessions read X-GNOME-Autostart-Delay and MATE reads X-MATE-Autostart-Delay, both in seconds, and a person can set them to let a panel or the network come up first. Such a delay is a personal choice of the same sort as the two switches, and a rewrite under Keep should respect it for the same reason. LoginEntry.cpp passes the previous text into autostartEntry, so the information already arrives here, and nothing has to change on the calling side.

Take a previous entry whose "Desktop Entry" group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today the loop sets isDisabled to true and passes over the delay, so the result says X-GNOME-Autostart-enabled=false and has no delay key. If the person later enables the entry again, the program starts without the 20 seconds they had asked for. With the change, the result holds X-GNOME-Autostart-enabled=false followed by X-GNOME-Autostart-Delay=20.

One alternative is to copy every unknown key from the previous entry. I decide against it, because that would also preserve leftovers from older versions of this entry and keys that contradict the fixed ones, and I would need rules for duplicates. The present design names exactly what it carries over, and two more named keys fit into it. It also keeps the output predictable, since every key that can appear is still spelled out in this code.

The struct is no longer only about switches that turn the entry off, so I rename it to PersonalSettings and its reader to personalSettings. Both live in the anonymous namespace, so the rename reaches no other file. The delays become two std::optional<int> members, because an absent delay and a delay of 0 are different things: the first must produce no key, while the second is a value that somebody wrote and that I can simply repeat.

I keep the GNOME and MATE delays apart rather than merging them into one number. Each key may carry a different value, and writing one desktop's delay under the other's key would invent a setting that the person never made. The key names are needed once for reading and once for writing, so I put them in two constants, gnomeDelayKey and mateDelayKey. A typo then cannot make the reader and the writer disagree.

The value needs checking before it goes back into the file. I could copy the raw text, since a parsed value comes from a single line, but then a broken delay would live on through every rewrite. The existing reader is already strict, as anything except exactly "true" or "false" leaves its switch off. A strict delay matches that: delaySeconds accepts the text only if std::from_chars consumes all of it and the result is not negative.

This settles the odd inputs. For "20s", std::from_chars reads 20 but stops at the letter, so the end check rejects it. "-5" parses as an int and fails the sign check, and "99999999999" does not fit a 32-bit int, so an error comes back. An empty value is an error too. In each of these cases the optional stays empty and no delay key is written. A value such as "020" is accepted and comes out as 20, which is the same number of seconds.

Repeated keys follow the rule that the comment above the reader already states, namely that a later line for a key wins. The delay members are assigned on every match, so a later "soon" after an earlier "20" clears the delay instead of falling back to 20. That is how the switches behave as well, where a later unrecognised value turns the switch off again. The group check at the top of the loop runs first, so a delay in some other group of the file has no effect.

For writing, a small helper, delayLine, returns either the complete line or an empty string, so autostartEntry can append both results without a condition around each. I place the delays directly after X-GNOME-Autostart-enabled and before Hidden. When neither delay is present, both calls append nothing, so the text is the same as today's. That matters because a caller probably compares texts to decide whether a write is needed, and existing tests may well compare the full entry.

With any LoginSwitch other than Keep, autostartEntry uses a default-constructed value, which now also means that both delays are empty. Such a write already drops stale switches, and a stale delay belongs in the same category. The comment there speaks only of switches and of the entry being enabled and not hidden, so it has to mention the delay, and so does the summary at the top of the file. The declarations of execValue and autostartEntry stay as they are.

Tests should pin down that a Keep rewrite with a GNOME delay of 20 yields that key once with 20, and that a MATE delay appears only under the MATE key. They should also cover both keys together with different values, a delay combined with Hidden=true, and the rejected values "20s", "-5" and the empty one. Feeding the result back in as the previous entry should give identical text, which shows that repeated rewrites are stable. Finally, a write with a switch other than Keep should contain no delay key even when the previous entry has one.

@@ -2,28 +2,50 @@
  * Builds the text of this program's autostart desktop entry. execValue quotes the executable path
  * for the Exec key, and keyFileString escapes any value for the key file. autostartEntry writes
  * fixed keys around them. With LoginSwitch::Keep, it also carries over the hidden and disabled
- * switches read from the entry that exists now.
+ * switches and the start delays read from the entry that exists now.
  */
 #include "platform/linux/system/AutostartEntry.h"
 
 #include "platform/linux/system/ApplicationId.h"
 #include "platform/linux/system/KeyFile.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace quillbar::platform {
 
 namespace {
 
-// Both off means the entry is written visible and enabled.
-struct OffSwitches {
+constexpr std::string_view gnomeDelayKey = "X-GNOME-Autostart-Delay";
+constexpr std::string_view mateDelayKey = "X-MATE-Autostart-Delay";
+
+// What the person chose for the entry. The defaults mean that it is written visible, enabled and
+// without a start delay.
+struct PersonalSettings {
     bool isHidden = false;
     bool isDisabled = false;
+    // In seconds. Each desktop reads its own key, so one delay never stands in for the other.
+    std::optional<int> gnomeDelay;
+    std::optional<int> mateDelay;
 };
 
+// Only a whole number from 0 up counts, with nothing after it: "20s" and "-5" give no delay.
+std::optional<int> delaySeconds(std::string_view value)
+{
+    int seconds = 0;
+    auto const* const end = value.data() + value.size();
+    auto const [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc {} || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // Only the "Desktop Entry" group counts, and a later line for a key wins. Any value but exactly
-// "true" or "false" leaves its switch off.
-OffSwitches offSwitches(std::string_view entry)
+// "true" or "false" leaves its switch off, and an unusable delay counts as none.
+PersonalSettings personalSettings(std::string_view entry)
 {
-    OffSwitches result;
+    PersonalSettings result;
     for (auto const& line : parseKeyFile(entry)) {
         if (line.group != "Desktop Entry")
             continue;
@@ -31,6 +53,10 @@
             result.isHidden = line.value == "true";
         else if (line.key == "X-GNOME-Autostart-enabled")
             result.isDisabled = line.value == "false";
+        else if (line.key == gnomeDelayKey)
+            result.gnomeDelay = delaySeconds(line.value);
+        else if (line.key == mateDelayKey)
+            result.mateDelay = delaySeconds(line.value);
     }
     return result;
 }
@@ -75,6 +101,14 @@
     return escaped;
 }
 
+// The complete line for a start delay; empty when there is none, so that the key stays out.
+std::string delayLine(std::string_view key, std::optional<int> seconds)
+{
+    if (!seconds)
+        return {};
+    return std::string(key) + '=' + std::to_string(*seconds) + '\n';
+}
+
 } // namespace
 
 std::string execValue(std::string_view program)
@@ -91,8 +125,10 @@
 std::string autostartEntry(
     LoginEntry const& entry, LoginSwitch loginSwitch, std::string_view previous)
 {
-    // With any other switch, stale switches are dropped: the entry is enabled and not hidden.
-    auto const switches = loginSwitch == LoginSwitch::Keep ? offSwitches(previous) : OffSwitches {};
+    // With any other switch, stale settings are dropped: the entry is enabled, not hidden and has
+    // no start delay.
+    auto const settings
+        = loginSwitch == LoginSwitch::Keep ? personalSettings(previous) : PersonalSettings {};
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Quillbar\n"
@@ -104,9 +140,11 @@
     text += "X-Quillbar-Label=" + keyFileString(entry.label) + '\n';
     text += "X-KDE-autostart-after=panel\n"
             "X-LXQt-Need-Tray=true\n";
-    text += switches.isDisabled ? "X-GNOME-Autostart-enabled=false\n"
+    text += settings.isDisabled ? "X-GNOME-Autostart-enabled=false\n"
                                 : "X-GNOME-Autostart-enabled=true\n";
-    if (switches.isHidden)
+    text += delayLine(gnomeDelayKey, settings.gnomeDelay);
+    text += delayLine(mateDelayKey, settings.mateDelay);
+    if (settings.isHidden)
         text += "Hidden=true\n";
     return text;
 }
